When one of the pixel checks in the alpha text tests fails, the output says that pixels are wrong but not where. The comparisons with the platform's drawing, the opaque-target check and the excluded-clip check report a bare count. The untouched-surface checks report a single byte without its position, and the translucent and shadow checks can repeat a failure for each bad pixel. I want each of these failures to give, in one message, the number of bad pixels, the area they span, and the position and bytes of the first one. What is accepted must not change.

These tests judge a renderer by its pixels, so the useful part of a failure is which pixels are wrong and what they contain. The present checks throw that away. A nested loop adds up a counter such as `mismatches`, `notOpaque`, `differ`, `missing`, `extra` or `inside`, and `EXPECT_EQ` then compares the counter with 0. By the time the assertion runs, the coordinates are gone and only the total is left.

Other checks fail in a different way. The checks that a surface is untouched walk `s.bytes()` and call `ASSERT_EQ(v, 0)`, so a failure shows the value of one byte and 0, without the byte's index or channel. The unregistered-surface test compares two whole vectors with `EXPECT_EQ`, which leaves the reader to turn a difference between byte vectors back into a pixel.

The translucent-text test and the shadow test have the opposite problem. They call `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_LT` inside the pixel loop, so a renderer that breaks premultiplication everywhere produces one failure per inked pixel. That output is long, and it still names no coordinates, because the assertions see only `p[2]` and `p[3]`.

The cause is the same in all of them: the scan and the assertion are separate, and nothing carries the position from one to the other. I therefore want one function that does the scan and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no custom macro and no extra `<<` at each call.

`NoPixel` takes the surface, an optional reference surface and a predicate that says whether the pixel at (x, y) is bad. It goes through the surface row by row from the top, counts the bad pixels, keeps the first position, and widens the range of columns and rows. With no bad pixel it returns success. Otherwise it reports the count, the columns, the rows, and the first pixel's bytes in BGRA order, followed by the reference's bytes at the same place when there is a reference.

I considered adding a first-position variable to each existing loop instead. That would need two more variables per counter and a hand-written message in every test, and the loops would grow while doing the same job. A predicate keeps the part that differs between tests, which is the condition, and moves the rest into one place. `std::function` already serves as the parameter type for `Reference`, so I use it here too.

The span matters as much as the first position. Text that is shifted sideways gives bad pixels across the whole width of the string, while a leak at a clip edge gives a single column. Because the scan runs from the top, the row of the first bad pixel is also the top of the span, so only the left, right and bottom limits need tracking.

Take the excluded-clip test and suppose that the shadow leaks into column 79 on rows 20 and 21 with alpha 12. Under the present lines `inside` becomes 2, and the failure says that 2 is not equal to 0. Under the new lines the message reads "bad pixels: 2, in columns 79..79 and rows 20..21; the first, at (79, 20), is BGRA 0 0 0 12". That points straight at the right edge of the excluded area, and the alpha value suggests shadow rather than glyph. When nothing leaks, both forms pass.

The lower bounds need a plain count, because there the failure is too little ink and there is no bad pixel to point at. `CountPixels` does that with the same kind of predicate. The thresholds stay the same: more than 50 inked pixels for black text, more than 50 for the shadow alone, more than 50 outside the excluded columns, and more than `minInk` in the platform's drawing.

Each condition has to translate exactly, since I do not want to accept anything that fails today. `EXPECT_LE(p[2], p[3])` becomes a search for pixels with `p[2] > p[3]`. `EXPECT_LE(maxAlpha, 128)` becomes a search for alpha above 128, which finds a pixel exactly when the maximum exceeds 128. I keep `maxAlpha` for the lower bound of 100, because there the maximum is more informative than a count of 0. In the shadow test a shadow-only pixel is bad if its red is not 0 or its alpha is 255, which is the negation of the two present expectations taken together.

In `ExpectSameInk` I keep missing and extra ink as two separate calls. Merging them would mix two different faults into one span and one first pixel. googletest prints the asserted expression together with the message, so the two stay distinguishable. Both pass the reference, which shows what the platform drew at the offending place.

The untouched check appears twice, so it gets its own small function, `Untouched`, which looks for a pixel with any non-zero byte. I keep it behind `ASSERT_TRUE` because the present loops use `ASSERT_EQ`. In the empty-input test the very long strings are drawn on the same surface afterwards, so stopping at a dirty surface still makes sense.

With these changes `bytes()` on `Surface` has no callers. The vector comparison becomes a `memcmp` of four bytes per pixel through `px`, which covers the same bytes of both surfaces, alpha included. I take `bytes()` out rather than leave a helper without a use. `px` already flushes GDI on every call, so the new scans read finished pixels just as the counting loops do.

What the tests pin down is unchanged: the same surfaces, the same drawing calls and the same tolerances of 1 level for coverage and 2 levels for green. The conditions are equivalent, so a renderer that satisfies the present checks satisfies these as well. To verify the messages themselves, I would temporarily loosen a predicate, for example by widening the excluded columns, and read the resulting output. That is a one-off check and does not need a permanent test.

@@ -73,10 +73,6 @@
         for (int i = 0; i < w_ * h_; ++i)
             std::memcpy(dib_.bits() + static_cast<size_t>(i) * 4, &v, 4);
     }
-    std::vector<uint8_t> bytes() const {
-        ::GdiFlush();
-        return std::vector<uint8_t>(dib_.bits(), dib_.bits() + static_cast<size_t>(w_) * h_ * 4);
-    }
     // Only the colour bytes are compared; alpha is ignored because the platform's drawing leaves
     // it as it finds it.
     bool white(int x, int y) const {
@@ -104,6 +100,56 @@
     draw(ref->dc());
     ::GdiFlush();
     return ref;
+}
+
+using PixelTest = std::function<bool(int x, int y)>;
+
+// How many pixels of `s` pass `test`.
+int CountPixels(const Surface& s, const PixelTest& test) {
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            count += test(x, y);
+    return count;
+}
+
+// The four bytes of a pixel in memory order, blue first.
+std::string PixelBytes(const Surface& s, int x, int y) {
+    const uint8_t* p = s.px(x, y);
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i)
+        text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// Succeeds when no pixel of `s` is `bad`. A failure tells how many are, the columns and rows they
+// span and the bytes of the first one, with those of `ref` at the same place unless it is null.
+testing::AssertionResult NoPixel(const Surface& s, const Surface* ref, const PixelTest& bad) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = s.width(), right = -1, bottom = -1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (!bad(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bad pixels: " << count << ", in columns " << left << ".." << right << " and rows " << firstY
+            << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is BGRA "
+            << PixelBytes(s, firstX, firstY);
+    if (ref) failure << ", in the reference " << PixelBytes(*ref, firstX, firstY);
+    return failure;
+}
+
+// Succeeds when every byte of `s` is 0, as on a new surface.
+testing::AssertionResult Untouched(const Surface& s) {
+    return NoPixel(s, nullptr, [&](int x, int y) {
+        const uint8_t* p = s.px(x, y);
+        return p[0] || p[1] || p[2] || p[3];
+    });
 }
 
 class AlphaText : public testing::Test {
@@ -154,19 +200,15 @@
             Platform().DrawTextW(dc, kText, -1, &x, DT_SINGLELINE);
         });
         EXPECT_GT(got, 0);
-        int ink = 0, mismatches = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t want = ExpectedCoverage(ref->px(x, y), q.antialiased);
-                const uint8_t* p = s.px(x, y);
-                ink += want != 0;
-                // Alpha may differ by 1 from the expected coverage, and the colour bytes must stay
-                // 0, as premultiplied black.
-                if (std::abs(p[3] - want) > 1 || p[0] || p[1] || p[2]) ++mismatches;
-            }
+        const auto want = [&](int x, int y) { return ExpectedCoverage(ref->px(x, y), q.antialiased); };
         // More than 50 inked pixels guards against a pass on an empty drawing.
-        EXPECT_GT(ink, 50);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(CountPixels(*ref, [&](int x, int y) { return want(x, y) != 0; }), 50);
+        // Alpha may differ by 1 from the expected coverage, and the colour bytes must stay 0, as
+        // premultiplied black.
+        EXPECT_TRUE(NoPixel(s, ref.get(), [&](int x, int y) {
+            const uint8_t* p = s.px(x, y);
+            return std::abs(p[3] - want(x, y)) > 1 || p[0] || p[1] || p[2];
+        }));
     }
 }
 
@@ -178,14 +220,15 @@
     ::DrawTextW(s.dc(), kText, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     int maxAlpha = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = s.px(x, y);
-            maxAlpha = std::max<int>(maxAlpha, p[3]);
-            // Premultiplied: the red byte never exceeds alpha.
-            EXPECT_LE(p[2], p[3]); // premultiplied
-        }
+        for (int x = 0; x < kW; ++x)
+            maxAlpha = std::max<int>(maxAlpha, s.alpha(x, y));
     EXPECT_GT(maxAlpha, 100);
-    EXPECT_LE(maxAlpha, 128);
+    EXPECT_TRUE(NoPixel(s, nullptr, [&](int x, int y) { return s.alpha(x, y) > 128; }));
+    // Premultiplied: the red byte never exceeds alpha.
+    EXPECT_TRUE(NoPixel(s, nullptr, [&](int x, int y) {
+        const uint8_t* p = s.px(x, y);
+        return p[2] > p[3];
+    }));
     // The colour with its opacity byte is still set on the DC after the call.
     EXPECT_EQ(::GetTextColor(s.dc()), 0x80FFFFFFu);
 }
@@ -203,15 +246,11 @@
             RECT x = r;
             Platform().DrawTextW(dc, kText, -1, &x, DT_SINGLELINE | DT_VCENTER);
         });
-        int notOpaque = 0, differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                notOpaque += s.alpha(x, y) != 255;
-                // Only green is compared, within 2 levels of the platform's rendering.
-                differ += std::abs(s.px(x, y)[1] - ref->px(x, y)[1]) > 2;
-            }
-        EXPECT_EQ(notOpaque, 0);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(NoPixel(s, ref.get(), [&](int x, int y) { return s.alpha(x, y) != 255; }));
+        // Only green is compared, within 2 levels of the platform's rendering.
+        EXPECT_TRUE(NoPixel(s, ref.get(), [&](int x, int y) {
+            return std::abs(s.px(x, y)[1] - ref->px(x, y)[1]) > 2;
+        }));
     }
 }
 
@@ -256,16 +295,14 @@
         EXPECT_GT(b.x, a.x + 0.2);
         EXPECT_GT(b.y, a.y + 0.2);
         // Where the text left nothing, only the dark, partly transparent shadow is.
-        int softDark = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (plain.alpha(x, y) == 0 && shadowed.alpha(x, y) != 0) {
-                    const uint8_t* p = shadowed.px(x, y);
-                    EXPECT_EQ(p[2], 0);
-                    EXPECT_LT(p[3], 255);
-                    ++softDark;
-                }
-        EXPECT_GT(softDark, 50);
+        const auto shadowOnly = [&](int x, int y) {
+            return plain.alpha(x, y) == 0 && shadowed.alpha(x, y) != 0;
+        };
+        EXPECT_TRUE(NoPixel(shadowed, nullptr, [&](int x, int y) {
+            const uint8_t* p = shadowed.px(x, y);
+            return shadowOnly(x, y) && (p[2] != 0 || p[3] == 255);
+        }));
+        EXPECT_GT(CountPixels(shadowed, shadowOnly), 50);
     }
 }
 
@@ -280,8 +317,7 @@
         EXPECT_TRUE(::EqualRect(&a, &b));
     }
     // Measuring leaves every byte of the registered surface at 0.
-    for (uint8_t v : s.bytes())
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Untouched(s));
 }
 
 TEST_F(AlphaText, OrdinaryDCsGetThePlatformDrawingOnly) {
@@ -296,7 +332,9 @@
     // without the shadow flag, both in result and in every byte.
     EXPECT_EQ(AlphaDrawTextW(s.dc(), kText, -1, &a, DT_CENTER | DT_SINGLELINE | DT_VELL_SHADOW),
               Platform().DrawTextW(ref.dc(), kText, -1, &b, DT_CENTER | DT_SINGLELINE));
-    EXPECT_EQ(s.bytes(), ref.bytes());
+    EXPECT_TRUE(NoPixel(s, &ref, [&](int x, int y) {
+        return std::memcmp(s.px(x, y), ref.px(x, y), 4) != 0;
+    }));
 
     // A window DC.
     HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr,
@@ -330,8 +368,7 @@
     RECT outside{kW + 10, 0, kW + 100, kH};
     ::DrawTextW(s.dc(), kText, -1, &outside, 0);
     // The empty rectangle, the one off the surface and the empty strings left every byte at 0.
-    for (uint8_t v : s.bytes())
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Untouched(s));
 
     // Strings of 100000 characters, drawn with several flags, from left of the surface and
     // right-aligned at its right edge.
@@ -354,19 +391,13 @@
 
 // Pixels with alpha in `s` are exactly the pixels the platform inked in `ref` (black on white).
 void ExpectSameInk(const Surface& s, const Surface& ref, int minInk) {
-    int missing = 0, extra = 0, ink = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Ink is any non-white pixel of the platform's drawing; each must have alpha on s, and
-            // no other pixel may.
-            const bool want = !ref.white(x, y);
-            ink += want;
-            missing += want && s.alpha(x, y) == 0;
-            extra += !want && s.alpha(x, y) != 0;
-        }
-    EXPECT_GT(ink, minInk);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(extra, 0);
+    // Ink is any non-white pixel of the platform's drawing; each must have alpha on s, and no other
+    // pixel may.
+    const auto ink = [&](int x, int y) { return !ref.white(x, y); };
+    EXPECT_GT(CountPixels(ref, ink), minInk);
+    // Missing ink and extra ink are separate faults, so each gets its own report.
+    EXPECT_TRUE(NoPixel(s, &ref, [&](int x, int y) { return ink(x, y) && s.alpha(x, y) == 0; }));
+    EXPECT_TRUE(NoPixel(s, &ref, [&](int x, int y) { return !ink(x, y) && s.alpha(x, y) != 0; }));
 }
 
 // The same ink as the platform's in every row, each row moved as a whole (centred lines
@@ -633,17 +664,10 @@
         ::ExcludeClipRect(s.dc(), 40, 0, 80, kH);
         RECT r{0, 0, kW, kH};
         ::DrawTextW(s.dc(), kText, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_VELL_SHADOW);
-        int left = 0, inside = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Columns 40..79 were excluded from clipping and must get no ink, shadow included.
-                if (x >= 40 && x < 80)
-                    inside += s.alpha(x, y) != 0;
-                else
-                    left += s.alpha(x, y) != 0;
-            }
-        EXPECT_EQ(inside, 0);
-        EXPECT_GT(left, 50);
+        // Columns 40..79 were excluded from clipping and must get no ink, shadow included.
+        const auto excluded = [](int x) { return x >= 40 && x < 80; };
+        EXPECT_TRUE(NoPixel(s, nullptr, [&](int x, int y) { return excluded(x) && s.alpha(x, y) != 0; }));
+        EXPECT_GT(CountPixels(s, [&](int x, int y) { return !excluded(x) && s.alpha(x, y) != 0; }), 50);
     }
 }
 
